`velmora3d warp-mesh` always picks the PLY or STL encoding from OUT's extension, and that means binary, so users who need a text file to inspect or compare cannot ask for one. Add an `--ascii` option, documented in the usage text; runs without it stay unchanged.

The command passes `std::nullopt` as the format to `write_mesh_file`, which leaves the choice to the extension of `out_path`. For .ply and .stl that choice is the binary variant. `MeshFormat` already has `ply_ascii` and `stl_ascii`, and the writer accepts an explicit format, so the capability exists but the command line gives no way to reach it.

A plain flag suits this better than an option that takes a format name. A format name could contradict the extension of OUT, and that conflict would need its own rule and message. With `--ascii` the extension still decides the file type, and the flag only selects the text variant of it. The branch has to come before the `a.starts_with("--")` test, which would otherwise reject the flag as unknown. It takes no value, so it does not call `value()`.

When the flag is absent, `format` stays empty and the writer gets the same argument as today. When it is set, I look up the format from the extension and replace `ply_binary` with `ply_ascii` and `stl_binary` with `stl_ascii`. An .obj is text anyway, so `obj` goes through as it is, and I would rather accept the flag there than make it a usage error. Giving the flag twice is harmless. The usage text has to describe the option, including the .obj case.

Take `box.ply --from from.tps --to to.tps --out out.stl --ascii`. At present the last argument raises the usage error "unknown option --ascii."; with the option, the warped mesh is written as `stl_ascii`. The same arguments without `--ascii` give a binary STL both before and after. A test should check that an STL written with the flag begins with `solid` and reads back with the same number of triangles, that a PLY declares `format ascii 1.0`, and that an .obj OUT is accepted with the flag.

@@ -21,11 +21,12 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "usage: velmora3d warp-mesh MESH --from LANDMARKS --to LANDMARKS --out OUT\n"
+    "usage: velmora3d warp-mesh MESH --from LANDMARKS --to LANDMARKS --out OUT [--ascii]\n"
     "Warps the surface MESH (PLY, STL or OBJ) by the thin-plate spline that carries the landmarks of\n"
     "--from (placed on MESH) onto those of --to, and writes it to OUT (.ply, .stl or .obj) with the\n"
     "same triangles and vertex order. Each landmark file holds one configuration, in any format the\n"
-    "program reads (TPS, markups .fcsv and .mrk.json, IDAV .pts, ...).\n";
+    "program reads (TPS, markups .fcsv and .mrk.json, IDAV .pts, ...).\n"
+    "--ascii writes a .ply or .stl OUT as ASCII text, not binary; an .obj OUT is text either way.\n";
 
 // Thrown and caught only within the parsing block, which keeps usage errors apart from
 // RuntimeError file errors.
@@ -54,6 +55,7 @@
 
 int run_warp_mesh(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> mesh_path, from_path, to_path, out_path;
+  bool ascii = false;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -73,6 +75,8 @@
         to_path = value();
       } else if (a == "--out") {
         out_path = value();
+      } else if (a == "--ascii") {
+        ascii = true;
       } else if (a.starts_with("--")) {
         throw Usage{"unknown option " + a + "."};
       } else if (mesh_path) {
@@ -99,8 +103,16 @@
                          " landmarks and " + fs::path(*to_path).filename().string() + " " + std::to_string(to.rows()) +
                          "; a warp needs as many in both.");
     const Mesh warped = warp_mesh(mesh, from, to);
+    // Left empty, the format is the one OUT's extension names, binary for PLY and STL. --ascii
+    // takes the text form of that same format; OBJ has no other form.
+    std::optional<MeshFormat> format;
+    if (ascii) {
+      format = mesh_format_from_extension(*out_path);
+      if (format == MeshFormat::ply_binary) format = MeshFormat::ply_ascii;
+      if (format == MeshFormat::stl_binary) format = MeshFormat::stl_ascii;
+    }
     // Writer notes go to err with the command prefix and leave the exit code at 0.
-    write_mesh_file(*out_path, warped, std::nullopt,
+    write_mesh_file(*out_path, warped, format,
                     [&](const std::string& note) { err << "velmora3d warp-mesh: " << note << "\n"; });
     out << "warp-mesh: " << warped.vertices.rows() << " vertices and " << warped.triangles.rows()
         << " triangles warped by " << from.rows() << " landmarks, written to " << *out_path << "\n";
